The setting search tests stop at the first step of what a user does. They should also cover:
- a second search made after a result was opened;
- correcting a query that found nothing;
- a column that no control shows;
- a reader who is taken to a property grid row.

The closed-heading case does not check that the row is in view or that its mark fades. Nothing compares the list under the search box with what the tools return for the same text. Please cover these, and add a query made of column-name words and an accented capital query for a grid row. Keep the existing checks.

These tests guard two promises: the search box finds a setting from what the user types, and choosing a result takes the user to its control. The present checks mostly follow the shortest route, which is one query, one list and one destination. I want them to follow the user a little further, because a search tool keeps state between uses. The box has text, the list is open or closed, and a mark may still be fading.

The first gap is in `nothingFoundHidesTheList`. It types "comissao", sees the list, adds "xyzzy" and sees the list disappear. With the box holding "comissaoxyzzy", the typing part of the test is over. A list that closes on a bad query and then stays closed would pass, although a user who mistypes and corrects the text would be stuck.

With the new lines, the test remembers the columns found for "comissao" and presses Backspace once for each letter of "xyzzy". It first checks that the box reads "comissao" again, so a failure points at the list and not at the typing. Then it expects the list to be visible with the same columns in the same order. The check that a blank query finds nothing stays at the end.

The second gap concerns `resultsFor`. Its declaration says that it gives the settings as the search box lists them, column names with the best first. `findsByAnyWord` reads the list the user sees but never compares it with `resultsFor`. I compare the two for every query in the table. I do it after the visibility check, because I do not want to depend on whether `resultsFor` disturbs the open list.

Two queries join that table. "limite troca" uses words of a column name without its underscores and must put `PERCENTUAL_LIMITE_TROCA` first. "DIVERGÊNCIA DE TARA AUTO TEXTO" is the accented, upper-case form of the query in the row just above, and must give the same first result, `ID_AUTO_TEXTO_TARA_LOGISTICA`. A search that folded accents for plain captions but not for the group of a grid row would fail on it.

The third gap is the second search. The new `searchesAgainAfterAResult` opens the editor on `TabSheetExp`, searches for "limite troca" and presses Enter, and checks that the edit is revealed and marked. Then it searches again in the same editor. One data row goes on to `EMPENHO_FRETE` and the other to `ID_AUTO_TEXTO_TARA_LOGISTICA`, so both an ordinary control and a property grid row are reached from a place that an earlier search chose.

I clear the box before the second query. Whether Ctrl+F selects the old text or leaves the cursor at its end is not stated anywhere I can rely on, and this test should not decide it. The point is that the shortcut returns the focus to the box, which `typeQuery` verifies, and that Enter follows the new text. I also considered a longer chain of searches in one loop, but separate data rows name the failing destination and keep the exit steps of one control from affecting the next case.

A property grid needs slightly different treatment from a single control. Its mark lies on the viewport, as the existing grid test already expects, so the new test looks there when the control found is a `PropertyGrid`. For the grid it also compares `currentField()` with the column. At the end it waits up to 3000 ms until no `pvMark` widget is left anywhere in the editor, which also covers a mark left behind by the first search.

The fourth gap is the failure result of `goToSetting`, which is declared to be false when no control shows the column. I call it with `COLUNA_INEXISTENTE`, expect false, and check that the current index of `PageControl1` is what it was and that nothing is marked. A version that returned false after moving the user to some other tab would be worse than one that did nothing, so the return value alone is not enough.

In the closed-heading test, the present checks show that the heading opens and that the viewport is marked. They do not show that the row can be seen, because a row can be current and still lie outside the scrolled area. `rowRect` is documented as empty while a closed category hides the row. I therefore expect an empty rectangle after the headings are closed, and one that intersects the viewport after `goToSetting`. I ask for an intersection and not for containment, since the rectangle covers both columns and the value column may be wider than the view. The same test now also waits for the viewport's mark to fade.

The last gap is the reader. The existing reader test ends by checking `PERCENTUAL_LIMITE_TROCA` and that its control was read-only. A property grid locks its rows by its own means, so that result says nothing about a grid row. The new `gridRowForAReader` opens the grid's tab, goes back to the first tab, searches and presses Enter. It expects the grid revealed, the heading open and the viewport marked, and `canEdit` false for the row. I leave `currentField()` out for the reader, because a view may refuse to make a locked row current and the promise here is only that the row is shown and stays locked.

For the structure, the lookup of the completer by its object name stands in `shownColumns` and again in both tests that check visibility, and every one of them only wants the popup. With more visibility checks coming, I put the lookup in one small helper, `resultList`, beside `shownColumns`. The object name then stands in one place, and the checks read as statements about the list.

I deliberately leave out choosing a later entry with the arrow keys or the mouse. That depends on how the completer passes keys between its popup and the box, and I would have to check that first. I also do not test Enter on a query without results, since the key may go on to the dialog's own handling. Everything I do expect rests on the declared behaviour of the tools and the grid or on what the neighbouring tests already establish, apart from small inferences such as the tab staying put for an unknown column, which is probably the only sensible reading of a false result.

@@ -29,10 +29,14 @@
     QTest::keyClicks(box(e), text);
 }
 
+// The list of results under the search box.
+QAbstractItemView* resultList(TF_ParametrosVendaDetalhe& e) {
+    return e.tools().findChild<QCompleter*>(QStringLiteral("cmpLocalizarConfiguracao"))->popup();
+}
+
 QStringList shownColumns(TF_ParametrosVendaDetalhe& e) {
-    auto* completer = e.tools().findChild<QCompleter*>(QStringLiteral("cmpLocalizarConfiguracao"));
     QStringList columns;
-    const QAbstractItemModel* m = completer->popup()->model();
+    const QAbstractItemModel* m = resultList(e)->model();
     for (int r = 0; r < m->rowCount(); ++r)
         columns << m->index(r, 0).data(Qt::UserRole + 1).toString();
     return columns;
@@ -82,6 +86,12 @@
         QTest::newRow("group of a grid row") << "divergencia de tara auto texto"
                                              << "ID_AUTO_TEXTO_TARA_LOGISTICA"
                                              << "";
+        QTest::newRow("grid row in capitals with accents") << "DIVERGÊNCIA DE TARA AUTO TEXTO"
+                                                           << "ID_AUTO_TEXTO_TARA_LOGISTICA"
+                                                           << "";
+        QTest::newRow("words of a column name") << "limite troca"
+                                                << "PERCENTUAL_LIMITE_TROCA"
+                                                << "";
         QTest::newRow("a tab's word finds its settings") << "transferencia"
                                                          << ""
                                                          << "CATEGORIA_ENTRADA";
@@ -98,17 +108,25 @@
             QCOMPARE(found.first(), first);
         if (!alsoFound.isEmpty())
             QVERIFY2(found.contains(alsoFound), qPrintable(found.join(u',')));
-        auto* completer = e->tools().findChild<QCompleter*>(QStringLiteral("cmpLocalizarConfiguracao"));
-        QVERIFY(completer->popup()->isVisible());
-    }
-
+        QVERIFY(resultList(*e)->isVisible());
+        // The tools give the same settings, in the same order, as the list shows.
+        QCOMPARE(e->tools().resultsFor(query), found);
+    }
+
+    // Text that finds nothing closes the list; taking the wrong letters back opens it again.
     void nothingFoundHidesTheList() {
         auto e = m_f->openActiveEditor(1);
         typeQuery(*e, QStringLiteral("comissao"));
-        auto* completer = e->tools().findChild<QCompleter*>(QStringLiteral("cmpLocalizarConfiguracao"));
-        QVERIFY(completer->popup()->isVisible());
-        QTest::keyClicks(box(*e), QStringLiteral("xyzzy"));
-        QVERIFY(!completer->popup()->isVisible());
+        QVERIFY(resultList(*e)->isVisible());
+        const QStringList found = shownColumns(*e);
+        const QString wrong = QStringLiteral("xyzzy");
+        QTest::keyClicks(box(*e), wrong);
+        QVERIFY(!resultList(*e)->isVisible());
+        for (int i = 0; i < wrong.size(); ++i)
+            QTest::keyClick(box(*e), Qt::Key_Backspace);
+        QCOMPARE(box(*e)->text(), QStringLiteral("comissao"));
+        QVERIFY(resultList(*e)->isVisible());
+        QCOMPARE(shownColumns(*e), found);
         QVERIFY(e->tools().resultsFor(QStringLiteral("   ")).isEmpty());
     }
 
@@ -126,19 +144,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(!marked(control), 3000);
     }
 
+    // A second search starts where the first one ended: Ctrl+F returns to the box, Enter goes on to
+    // the new setting.
+    void searchesAgainAfterAResult_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("a field") << "empenho titulos pagar"
+                                 << "EMPENHO_FRETE";
+        QTest::newRow("a grid row") << "divergencia de tara auto texto"
+                                    << "ID_AUTO_TEXTO_TARA_LOGISTICA";
+    }
+    void searchesAgainAfterAResult() {
+        QFETCH(QString, query);
+        QFETCH(QString, column);
+        auto e = m_f->openActiveEditor(1, QStringLiteral("TabSheetExp"));
+        typeQuery(*e, QStringLiteral("limite troca"));
+        QTest::keyClick(box(*e), Qt::Key_Return);
+        QWidget* first = framework::findBuiltControl(e.get(), QStringLiteral("PERCENTUAL_LIMITE_TROCA"));
+        QVERIFY(first);
+        QVERIFY(revealed(first));
+        QVERIFY(marked(first));
+
+        box(*e)->clear();
+        typeQuery(*e, query);
+        QCOMPARE(shownColumns(*e).value(0), column);
+        QTest::keyClick(box(*e), Qt::Key_Return);
+        QWidget* control = framework::findBuiltControl(e.get(), column);
+        QVERIFY(control);
+        QVERIFY(revealed(control));
+        auto* grid = qobject_cast<framework::PropertyGrid*>(control);
+        QVERIFY(marked(grid ? grid->viewport() : control));
+        if (grid)
+            QCOMPARE(grid->currentField(), column);
+        QTRY_VERIFY_WITH_TIMEOUT(!e->findChild<QWidget*>(QStringLiteral("pvMark")), 3000);
+    }
+
+    // A column no control shows: the user stays on the same tab and nothing is marked.
+    void unknownColumnGoesNowhere() {
+        auto e = m_f->openActiveEditor(1);
+        const int tab = e->PageControl1->currentIndex();
+        QVERIFY(!e->tools().goToSetting(QStringLiteral("COLUNA_INEXISTENTE")));
+        QCOMPARE(e->PageControl1->currentIndex(), tab);
+        QVERIFY(!e->findChild<QWidget*>(QStringLiteral("pvMark")));
+    }
+
     // A grid row under a closed heading: the heading opens, the row is the grid's current one.
     void gridRowUnderAClosedHeading() {
         auto e = m_f->openActiveEditor(1, QStringLiteral("TabSheetExp"));
         auto* grid = pvtest::findNamed<framework::PropertyGrid>(*e, QStringLiteral("cxDBVerticalGrid1"));
         pvtest::findNamed<QToolButton>(*e, QStringLiteral("b_Retrair"))->click();
         QVERIFY(!grid->isRowExpanded(QStringLiteral("Divergência de Tara")));
+        QVERIFY(grid->rowRect(QStringLiteral("ID_AUTO_TEXTO_TARA_LOGISTICA")).isEmpty());
         e->PageControl1->setCurrentIndex(0);
         QApplication::processEvents();
         QVERIFY(e->tools().goToSetting(QStringLiteral("ID_AUTO_TEXTO_TARA_LOGISTICA")));
         QVERIFY(grid->isVisible());
         QVERIFY(grid->isRowExpanded(QStringLiteral("Divergência de Tara")));
         QCOMPARE(grid->currentField(), QStringLiteral("ID_AUTO_TEXTO_TARA_LOGISTICA"));
+        const QRect row = grid->rowRect(QStringLiteral("ID_AUTO_TEXTO_TARA_LOGISTICA"));
+        QVERIFY(grid->viewport()->rect().intersects(row));
         QVERIFY(marked(grid->viewport()));
+        QTRY_VERIFY_WITH_TIMEOUT(!marked(grid->viewport()), 3000);
     }
 
     // A reader searches and is taken to settings too; nothing becomes editable on the way.
@@ -160,6 +226,25 @@
         QCOMPARE(firstFound, QStringLiteral("PERCENTUAL_LIMITE_TROCA"));
         QVERIFY(wasReadOnly);
     }
+
+    // A reader is taken to a grid row as well, and the row stays locked.
+    void gridRowForAReader() {
+        const QString column = QStringLiteral("ID_AUTO_TEXTO_TARA_LOGISTICA");
+        bool locked = false;
+        QVERIFY(pvtest::openAsReader(*m_f, 1, QStringLiteral("TabSheetExp"), [&](pvtest::ScriptedEditor& e) {
+            auto* grid = pvtest::findNamed<framework::PropertyGrid>(e, QStringLiteral("cxDBVerticalGrid1"));
+            QVERIFY(grid);
+            e.PageControl1->setCurrentIndex(0);
+            QApplication::processEvents();
+            typeQuery(e, QStringLiteral("divergencia de tara auto texto"));
+            QTest::keyClick(box(e), Qt::Key_Return);
+            QVERIFY(revealed(grid));
+            QVERIFY(grid->isRowExpanded(QStringLiteral("Divergência de Tara")));
+            QVERIFY(marked(grid->viewport()));
+            locked = !grid->canEdit(grid->gridModel().rowOf(column));
+        }));
+        QVERIFY(locked);
+    }
 };
 
 QTEST_MAIN(TestSettingSearch)
